When the system's temporary folder is reached through a symbolic link, the checker tests build their scratch folders on a linked path. The executable lookup then refuses even ordinary files there. The tests should give the same verdict on such machines, with a case that covers this.

The TempDir constructor builds its mkdtemp pattern directly from fs::temp_directory_path(). That function returns the folder as the environment names it and does not resolve symbolic links. checkedExecutablePath refuses a path that is, or lies under, a symbolic link, so a link in the temporary folder's own path makes every file inside a TempDir unacceptable to it. A test that expects acceptance then fails because of the machine's setup. A test that expects refusal is probably worse off, because it can pass on account of the wrong link.

Suppose TMPDIR is /var/scratch, and that is a link to /data/scratch. Today path_ becomes something like /var/scratch/plyx-checker-aB3dE9, and the lookup answers a regular file in it with an Io error. With the temporary folder passed through fs::canonical first, path_ lies under /data/scratch and the lookup accepts the same file. If TMPDIR is a plain /tmp with no links, the pattern is the same as before.

I resolve the folder in the constructor because the cause lies there, and each test that owns a TempDir then benefits. Canonicalising in individual tests would be easy to forget, and relaxing the lookup is out of the question, since refusing links is its purpose. Resolving before mkdtemp is enough, because the last component is a freshly made real directory.

The new case has to create the awkward setup itself, since most machines have no link there. It points TMPDIR at a link inside an outer TempDir, constructs an inner one, and restores the variable immediately, before any assertion can return early. It pins two things: the inner folder's parent is the real directory, and checkedExecutablePath returns a file in it under exactly the path the test built. The inner object is destroyed before the outer one, so the cleanup order is sound.

@@ -26,7 +26,9 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "plyx-checker-XXXXXX").string();
+    // The executable lookup refuses symbolic links anywhere on a path, and the temporary folder may
+    // itself be reached through one, so it is resolved first.
+    std::string pattern = (fs::canonical(fs::temp_directory_path()) / "plyx-checker-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
     // path_ keeps its own copy of the result.
     path_ = mkdtemp(pattern.data());
@@ -157,6 +159,25 @@
   }
 }
 
+TEST(ExecutablePath, TempDirResolvesALinkedTemporaryFolder) {
+  TempDir outer;
+  fs::create_directory(outer.path() / "real");
+  fs::create_directory_symlink(outer.path() / "real", outer.path() / "linked");
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("TMPDIR")) saved = value;
+  setenv("TMPDIR", (outer.path() / "linked").c_str(), 1);
+  TempDir inner;
+  // Restored before the first assertion, so a failure cannot leave the variable changed.
+  if (saved) setenv("TMPDIR", saved->c_str(), 1);
+  else unsetenv("TMPDIR");
+
+  EXPECT_EQ(inner.path().parent_path(), outer.path() / "real");
+  writeText(inner.path() / "plyx-desktop", "exe");
+  auto got = checkedExecutablePath(inner.path() / "plyx-desktop");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, inner.path() / "plyx-desktop");
+}
+
 TEST(ExecutablePath, ProcessPathIsDeterminedOnce) {
   auto first = processExecutablePath();
   ASSERT_TRUE(first) << first.error().message;
